In the three classification windows (executing unit, bank account and extra), each column that takes a code repeats its facts in separate places: the column name, the code list number and the function key. If one copy is changed and another is forgotten, F2 could open one list while the typed value is checked against a different one, or the heading could name the wrong key. Each of these columns should be described in one place, so that its parts cannot drift apart. Titles, keys, writable columns, checks and messages must stay exactly as they are now.

The three window definitions have the same shape. Some columns are only shown, and one or two take a code that the user types or picks from a fixed list with a function key. For each column that takes a code, the present lines fill four separate members of DefinicaoJanela: gravaveis, colunas, teclas and verificacoes. Nothing ties those four entries together except that the same strings and numbers are typed again in each of them.

TIPO_AL in the bank-account window shows how much is repeated. The field name stands in gravaveis, in the grid column, in the key binding and in the check. The list tag 1 stands in the key binding and again in the codigoDaLista call. The key F2 appears three times: as Qt::Key_F2, as the text passed to codigoDaLista, and inside the title "Tipo Sicap(F2)". The comment above the bindings says that the tags are the same ones the checks use, so a comment is all that keeps them equal.

The compiler cannot catch a mismatch here. If someone changes the tag in teclas to 2 and leaves the check on 1, F2 offers one list and the value picked from it is then judged against another. If someone moves the key to F4 and forgets the title, the heading tells the user to press the wrong key. A field left out of gravaveis would accept typing in the grid but would not be among the columns written. All of these mistakes still compile.

I therefore want a single call per coded column that takes each fact once and fills the four members itself. I call it adicionaClassificada and place it in an anonymous namespace, since only these definitions need it. It receives the definition being built, the grid column, the key, the tag and the comoInteiro flag. It also accepts an optional Verificador for a column whose check is not a plain lookup in the list.

The column parameter is an ordinary ColunaGrade, and I introduce no new structure. That type already holds the field name, all three titles and the width, so a second type would mostly copy it. The one difference is that the caller gives tituloEdicao without the key, and the function completes it. I state this in the comment above the function, because it is the only member whose meaning at the call differs from its meaning in the finished definition.

The key name is computed from the key code as tecla - Qt::Key_F1 + 1, which gives F1, F2 and F3 for the three keys in use. That name goes both into the title and into the codigoDaLista call, so the two texts always agree with the key that is bound. The formula only makes sense for function keys, and the comment says so. Every key bound in these windows is a function key, so I add no handling for other keys.

The titles need care, because they are not spaced uniformly. The unit window shows "Identificador (F2)" with a space before the parenthesis, while the other windows show "Tipo Sicap(F2)", "Classif. Sicap(F3)" and "Tipo Sicap(F1)" without one. I do not want to even this out, since the headings must stay as they are. The function joins the label and the key directly, and the unit window passes its label with a trailing space.

Tracing TIPO_AL through both forms gives the same result. Today the column is written out with the title "Tipo Sicap(F2)", and its binding is Qt::Key_F2, tag 1, field TIPO_AL, false. With the new call, the label "Tipo Sicap" and Qt::Key_F2 produce "Tipo Sicap(F2)", and the binding receives the same four values. The check is codigoDaLista(1, false, "F2") in both cases.

The comoInteiro flag is also shared between the binding and the check. The present lines pass false in both places for TIPO_AL and CLASS_AL, and true in both places for TIPO_TCE. One argument can therefore serve both uses without altering any window. It also makes sense that a code stored as a number is compared as a number.

CODAUDESP is the exception. Its binding opens list 0, but its check is a lambda that accepts an empty value or an integer from 1 to 12, with its own warning. I could replace it with the list check, but that might accept or refuse different values and would probably word the refusal differently. I keep the rule as it is, move it into a named function, verificaIdentificador, and pass that as the optional argument. The value "05" still parses to 5 and is accepted, "13" is still refused with "Identificador Inválido!", and "ab" still fails toInt and gets the same warning.

Order matters in these lists, because the grid shows the columns in the order of colunas. The coded columns already stand last in all three windows, so assigning the shown columns first and then calling the function keeps every position. In the bank-account window the call for TIPO_AL comes before the one for CLASS_AL, which also preserves the order of gravaveis, teclas and verificacoes. The calls must come after the assignment to colunas, because that assignment would otherwise discard the column just added.

There is a subtle point about gravaveis. An empty list there means that all columns are written, so a window must not lose its entry when the explicit assignment goes away. Each of the three windows makes at least one call, and each call appends its field. The lists therefore end up holding CODAUDESP, then TIPO_AL and CLASS_AL, and finally TIPO_TCE, exactly as now.

I also considered a table of coded columns that a loop would expand, but with four such columns across three functions it would separate each column from the window it belongs to. Leaving the lists as they are and adding assertions would only detect a mismatch, while the repetition would stay. The function names and return types do not change, so the code that builds TFrmEdicao from these definitions is unaffected. The comment at the top of the file needs new wording, because it speaks of tags standing both in the bindings and in codigoDaLista.

A test should compare the finished definitions and not the helper. For each window it can pin down gravaveis, the title while editing, the title after editing, the width, and the key, tag and flag of each binding. For CODAUDESP it is worth running the check with an empty value, "05", "12", "13" and "ab", since that rule moves to another place. The spacing of "Identificador (F2)" deserves its own comparison, because the trailing space in the label is easy to remove by accident.

@@ -2,9 +2,9 @@
  * Builds the window definitions for classifying budget units, bank accounts and extra-budget
  * entries, plus a read-only pick window over the fixed code lists. Each function returns a filled
  * DefinicaoJanela with the statement, key, writable columns, grid columns, key bindings and
- * per-column checks. The tags in the key bindings and in codigoDaLista index the lists in
- * ListasCodigos: 0 is the unit identifier, 1 the bank-account type, 2 its classification and 3 the
- * extra type.
+ * per-column checks. A column classified with a fixed code list is declared once, through
+ * adicionaClassificada. Its tag indexes the lists in ListasCodigos: 0 is the unit identifier, 1 the
+ * bank-account type, 2 its classification and 3 the extra type.
  */
 #include "params/core/JanelasTipos.h"
 
@@ -15,6 +15,40 @@
 using namespace Qt::StringLiterals;
 
 namespace vedev::params {
+
+namespace {
+
+// Accepts an empty value, or any text that parses as an integer from 1 to 12. For example "05"
+// gives 5 and is accepted, "13" is refused, and "ab" fails toInt and is refused.
+std::optional<Mensagem> verificaIdentificador(const db::Value &v, SessaoEdicao &)
+{
+    const QString t = v.toString().trimmed();
+    if (t.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int n = t.toInt(&ok);
+    if (ok && n >= 1 && n <= 12)
+        return std::nullopt;
+    return aviso(u"Identificador Inválido!"_s);
+}
+
+// Adds a column whose code comes from the fixed list `tag`: writable, shown after the columns
+// already there, picked with `tecla` (a function key, Qt::Key_F1 and up) and checked against the
+// same list, or by `verifica` when one is given. The column's tituloEdicao comes without the key,
+// whose name is appended here: "Tipo Sicap" with F2 gives "Tipo Sicap(F2)".
+void adicionaClassificada(DefinicaoJanela &d, ColunaGrade coluna, int tecla, int tag, bool comoInteiro,
+                          const Verificador &verifica = {})
+{
+    const QString nomeTecla = u"F%1"_s.arg(tecla - Qt::Key_F1 + 1);
+    coluna.tituloEdicao = u"%1(%2)"_s.arg(coluna.tituloEdicao, nomeTecla);
+    d.gravaveis.append(coluna.campo);
+    d.teclas.append(TeclaEscolha{tecla, tag, coluna.campo, comoInteiro});
+    d.verificacoes.append(VerificacaoCampo{
+        coluna.campo, verifica ? verifica : codigoDaLista(tag, comoInteiro, nomeTecla)});
+    d.colunas.append(coluna);
+}
+
+} // namespace
 
 DefinicaoJanela definicaoUnidOrc()
 {
@@ -27,24 +61,11 @@
     d.sql = u"SELECT A.* FROM TABUNIDADE A WHERE (EXISTS (SELECT Z.CODLO FROM DESDIS Z WHERE Z.PODER = A.PODER               AND Z.ORGAO = A.ORGAO               AND Z.UNIDADE = A.UNIDADE AND Z.EXTRA = 'N')  or (EXISTS (SELECT Z.PODER FROM PPA_ACOES Z WHERE Z.PODER = A.PODER               AND Z.ORGAO = A.ORGAO               AND Z.UNIDADE = A.UNIDADE)) or (EXISTS (SELECT Z.CODLO FROM DESDIS Z             INNER JOIN DESPES B ON B.FICHA = Z.FICHA              WHERE SUBSTRING(B.CODLO_ANT FROM 3 FOR 4) = A.orgao||a.unidade AND Z.EXTRA = 'S'))) ORDER BY A.CODLO ASC "_s;
     d.tabela = u"TABUNIDADE"_s;
     d.chave = {u"PODER"_s, u"ORGAO"_s, u"UNIDADE"_s};
-    // Only CODAUDESP is writable; the other columns are read for display and the row label.
-    d.gravaveis = {u"CODAUDESP"_s};
+    // Read for display and the row label; CODAUDESP, the only writable column, is added after them.
     d.colunas = {{u"Unid.Exec."_s, u"CODLO"_s, false, {}, {}, 90},
-                 {u"Nome"_s, u"NOME"_s, false, {}, {}, 420},
-                 {u"Identificador"_s, u"CODAUDESP"_s, true, u"Identificador (F2)"_s, {}, 120}};
-    d.teclas = {{Qt::Key_F2, 0, u"CODAUDESP"_s, true}};
-    // Accepts an empty value, or any text that parses as an integer from 1 to 12. For example "05"
-    // gives 5 and is accepted, "13" is refused, and "ab" fails toInt and is refused.
-    d.verificacoes = {{u"CODAUDESP"_s, [](const db::Value &v, SessaoEdicao &) -> std::optional<Mensagem> {
-                           const QString t = v.toString().trimmed();
-                           if (t.isEmpty())
-                               return std::nullopt;
-                           bool ok = false;
-                           const int n = t.toInt(&ok);
-                           if (ok && n >= 1 && n <= 12)
-                               return std::nullopt;
-                           return aviso(u"Identificador Inválido!"_s);
-                       }}};
+                 {u"Nome"_s, u"NOME"_s, false, {}, {}, 420}};
+    adicionaClassificada(d, {u"Identificador"_s, u"CODAUDESP"_s, true, u"Identificador "_s, {}, 120},
+                         Qt::Key_F2, 0, true, verificaIdentificador);
     d.editaNaGrade = true;
     d.avisaSemRegistro = false;
     d.mensagemGravar = u"Erro ao Gravar, favor verificar travas em DIÁRIO/RAZÃO!"_s;
@@ -68,20 +89,17 @@
                 .join(u"\r\n"_s);
     d.tabela = u"DESCON"_s;
     d.chave = {u"CONTA"_s};
-    d.gravaveis = {u"TIPO_AL"_s, u"CLASS_AL"_s};
     d.colunas = {{u"Banco"_s, u"BANCO"_s, false, {}, {}, 50},
                  {u"Agência"_s, u"AGENCIA"_s, false, {}, {}, 60},
                  {u"Conta"_s, u"CONTA"_s, false, {}, {}, 100},
                  {u"Plano TOLM"_s, u"BALCO"_s, false, {}, {}, 80},
                  {u"Plano SICAP"_s, u"BALCO_TCE"_s, false, {}, {}, 150},
-                 {u"Ent."_s, u"EMPRESA"_s, false, {}, {}, 40},
-                 {u"Tipo SICAP"_s, u"TIPO_AL"_s, true, u"Tipo Sicap(F2)"_s, u"Tipo Sicap"_s, 100},
-                 {u"Class. SICAP"_s, u"CLASS_AL"_s, true, u"Classif. Sicap(F3)"_s, u"Classif. Sicap"_s, 110}};
-    // F2 opens list 1 for TIPO_AL and F3 opens list 2 for CLASS_AL, the same tags their checks
-    // use.
-    d.teclas = {{Qt::Key_F2, 1, u"TIPO_AL"_s, false}, {Qt::Key_F3, 2, u"CLASS_AL"_s, false}};
-    d.verificacoes = {{u"TIPO_AL"_s, codigoDaLista(1, false, u"F2"_s)},
-                      {u"CLASS_AL"_s, codigoDaLista(2, false, u"F3"_s)}};
+                 {u"Ent."_s, u"EMPRESA"_s, false, {}, {}, 40}};
+    // F2 opens list 1 for TIPO_AL and F3 opens list 2 for CLASS_AL.
+    adicionaClassificada(d, {u"Tipo SICAP"_s, u"TIPO_AL"_s, true, u"Tipo Sicap"_s, u"Tipo Sicap"_s, 100},
+                         Qt::Key_F2, 1, false);
+    adicionaClassificada(d, {u"Class. SICAP"_s, u"CLASS_AL"_s, true, u"Classif. Sicap"_s, u"Classif. Sicap"_s, 110},
+                         Qt::Key_F3, 2, false);
     d.editaNaGrade = true;
     d.avisaSemRegistro = false;
     return d;
@@ -95,15 +113,13 @@
     d.sql = u"SELECT * FROM EXTRA ORDER BY EXTRA"_s;
     d.tabela = u"EXTRA"_s;
     d.chave = {u"EXTRA"_s};
-    d.gravaveis = {u"TIPO_TCE"_s};
     d.colunas = {{u"Ent."_s, u"EMPRESA"_s, false, {}, {}, 40},
                  {u"Ficha"_s, u"EXTRA"_s, false, {}, {}, 60},
                  {u"Plano TCE"_s, u"BALCO_TCE"_s, false, {}, {}, 150},
-                 {u"Descrição"_s, u"DESCRICAO"_s, false, {}, {}, 380},
-                 {u"Tipo SICAP"_s, u"TIPO_TCE"_s, true, u"Tipo Sicap(F1)"_s, u"Tipo Sicap"_s, 100}};
-    // F1 opens list 3, the tag the TIPO_TCE check also uses.
-    d.teclas = {{Qt::Key_F1, 3, u"TIPO_TCE"_s, true}};
-    d.verificacoes = {{u"TIPO_TCE"_s, codigoDaLista(3, true, u"F1"_s)}};
+                 {u"Descrição"_s, u"DESCRICAO"_s, false, {}, {}, 380}};
+    // F1 opens list 3; its codes are stored and compared as whole numbers.
+    adicionaClassificada(d, {u"Tipo SICAP"_s, u"TIPO_TCE"_s, true, u"Tipo Sicap"_s, u"Tipo Sicap"_s, 100},
+                         Qt::Key_F1, 3, true);
     d.editaNaGrade = true;
     d.avisaSemRegistro = false;
     return d;
